The sync engine accepts a hook that should run on the sync's own connection before anything is read from the server, so that queued changes get there first. The Dovecot fixture builds its engines without such a hook, so that ordering is not exercised through it against a live server. Let a test supply a hook when it asks the fixture for an engine. Cover an account sync whose hook changes flags, folders and mail, and check that the same sync stores the outcome. Also follow the offline read flag until it reaches the server. Calls that pass no hook must behave as they do now.

The fixture's engine() takes only a page size and always hands SyncEngine a default-constructed BeforeSync. An engine made this way therefore syncs with an empty hook. The engine's header promises that the hook runs at the start of every account sync on the sync's connection, so that queued changes reach the server before anything is read from it. That promise is about ordering on a real connection, which makes the live servers a good place to check it.

The gap also shows at the end of OpeningOfflineQueuesTheReadFlag. That test establishes that one action is queued with the row's uid and that the server's flags are still empty, and there it stops. What the user cares about comes next: once the server is reachable, the read flag should arrive there and the row should still be read after the sync. With the present engine() the test has no way to put a change on the sync's connection ahead of the sync's own reads.

I give engine() a second parameter, beforeSync, whose default is an empty BeforeSync. It comes after pageSize, so engine(), engine(20) and other calls that pass only a page size keep their meaning. A test could construct SyncEngine directly instead, but it would then repeat the store, the factory and the authenticator only to reach one argument. Making the change through other() before the sync would not do either, because that is a second connection and says nothing about when the hook runs. The function object is moved into the engine, which is why I include utility. The comment that says no hook runs has to say that this is now only the default.

The new test uses one hook for two account syncs and lets it act differently each time. On the first run it flags uid 2 and creates the folder Made. If the sync read before the hook ran, the stored row would lack the flag or the folder would be missing from the store. On the second run it appends message 4, which the same sync must store and report as new. The hook also records the account id it receives, so two entries of account.id show that it ran once per sync and for the right account.

Take three plain messages in the inbox as an example. With the engine that engine() builds today, the first sync stores uid 2 without flags and no folder called Made, because nothing else makes those changes. With the hook, uid 2 is stored with MailFlag::flagged and Made is in the store. After the second sync the stored uids are 1, 2, 3 and 4, and newRows holds the single subject "Message 4".

For the offline case I save the reachable account again and build a second engine whose hook sets \Seen on the unread uid. Before that sync, servers->flags gives an empty list for the message, as the test already checks. Afterwards it must give exactly \Seen, and the stored row must carry MailFlag::seen. The hook sends the flag itself and does not go through the program's queue code, so the queued action stays in the store. The test therefore pins the order of the hook and the sync, and does not claim to check how the queue is emptied.

The hooks are coroutine lambdas, so lifetimes matter. The engine holds its own copy of the closure, and the variables captured by reference are locals declared before the engine, so they outlive it. I also give the uid lists, the non-empty flag sets and the message names of their own before each co_await. The store's header notes that g++ 12 destroys a lambda twice when it is written inside a co_await expression, so keeping braced temporaries out of those expressions is a cheap precaution.

I leave out a hook that throws. The engine's header says that mail errors end up in the result, but how a failure inside the hook is treated still has to be checked in the engine, and I do not want to fix an expectation on a guess. The checks I do write compare the whole SyncResult with an empty one where no new mail is expected, so a mail error raised by those hooks and recorded in the result would fail the test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace pelnor;
 using namespace pelnor::test;
@@ -92,13 +93,15 @@
         return imapMailBackendFactory(ImapBackendOptions{servers->caCertificates(), 25min});
     }
 
-    // Passes a default-constructed BeforeSync, so no hook runs. pageSize sets how many of the
+    // beforeSync runs on the connection of each account sync before the sync reads anything; it is
+    // empty by default, so no hook runs. pageSize sets how many of the
     // newest messages a first sync stores: 200 by default, 20 in the hole test, and 500 to take
     // all 450 in the change test. loadOlder brought at most 50 per call in every test here.
-    std::unique_ptr<SyncEngine> engine(int pageSize = SyncEngine::kDefaultPageSize)
+    std::unique_ptr<SyncEngine> engine(int pageSize = SyncEngine::kDefaultPageSize,
+                                       SyncEngine::BeforeSync beforeSync = SyncEngine::BeforeSync())
     {
         return std::make_unique<SyncEngine>(temp->store(), factory(), authenticator,
-                                            SyncEngine::BeforeSync(), pageSize);
+                                            std::move(beforeSync), pageSize);
     }
 
     // A second connection, as another mail program would change the mailbox.
@@ -313,6 +316,36 @@
     EXPECT_TRUE(syncWait(sync->syncAccount(account, std::nullopt)).newRows.isEmpty());
 }
 
+TEST_F(SyncEngineDovecot, ChangesMadeByTheHookAreStoredByTheSameSync)
+{
+    fill(kInbox, 3);
+    const QString made = QStringLiteral("Made");
+    QStringList synced;
+    // The first sync's hook flags a message and creates a folder, the second one's adds new mail.
+    const SyncEngine::BeforeSync hook = [&](Account a, MailBackend &backend) -> QCoro::Task<void> {
+        synced << a.id;
+        if (synced.size() == 1) {
+            const QList<qint64> uids{2};
+            const MailFlags flagged{MailFlag::flagged};
+            co_await backend.setFlags(kInbox, uids, flagged, MailFlags());
+            co_await backend.createFolder(made);
+        } else {
+            const QByteArray message = plainMessage(4);
+            co_await backend.append(kInbox, message, MailFlags());
+        }
+    };
+    auto sync = engine(SyncEngine::kDefaultPageSize, hook);
+    EXPECT_EQ(syncWait(sync->syncAccount(account, std::nullopt)), SyncResult{});
+    EXPECT_EQ(row(kInbox, 2).flags, MailFlags{MailFlag::flagged});
+    EXPECT_EQ(folder(made).path, made);
+
+    const SyncResult second = syncWait(sync->syncAccount(account, std::nullopt));
+    ASSERT_EQ(second.newRows.size(), 1);
+    EXPECT_EQ(second.newRows[0].subject, "Message 4");
+    EXPECT_EQ(storedUids(kInbox), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(synced, (QStringList{account.id, account.id}));
+}
+
 // Changes from a second connection, also to messages beyond the newest 400: with QRESYNC all of
 // them are seen; without CONDSTORE and QRESYNC only those among the newest 400.
 TEST_F(SyncEngineDovecot, ChangesFromAnotherConnectionAlsoBeyondTheNewest400)
@@ -421,6 +454,18 @@
     // reached it.
     EXPECT_EQ(queued[0].payload["uids"], Json::array({unread.uid}));
     EXPECT_TRUE(servers->flags(login.user, kInbox, unread.uid).isEmpty());
+
+    // Reachable again: the hook sends the flag before the sync reads, so the row stays read.
+    syncWait(temp->store().saveAccount(account));
+    const SyncEngine::BeforeSync hook = [&](Account, MailBackend &backend) -> QCoro::Task<void> {
+        const QList<qint64> uids{unread.uid};
+        const MailFlags seen{MailFlag::seen};
+        co_await backend.setFlags(kInbox, uids, seen, MailFlags());
+    };
+    auto online = engine(SyncEngine::kDefaultPageSize, hook);
+    EXPECT_EQ(syncWait(online->syncAccount(account, std::nullopt)), SyncResult{});
+    EXPECT_EQ(servers->flags(login.user, kInbox, unread.uid), QStringList{"\\Seen"});
+    EXPECT_EQ(row(kInbox, unread.uid).flags, MailFlags{MailFlag::seen});
 }
 
 TEST_F(SyncEngineDovecot, AttachmentsAndInlinePictures)
